In the fuzz build, a transfer whose session or request cancel flag is already raised still delivers the stored answer and can report success, whereas the real transport ends it. Cancelled file, keep-alive and memory transfers should fail with nothing received, so that endpoints meet cancellation as in production.

All three stub transfers take a TransferScope but leave the parameter unnamed, so neither flag in it has any effect. The transport's contract says that the document's cancel flag or the request's own ends a transfer at the next chunk. With either flag raised, an endpoint under the fuzzer is therefore handed an answer that a real transfer would probably never deliver. The worst case is HttpGetKeepAlive with a header pointer, which returns true unconditionally.

A stub transfer has no chunks, so the only sensible moment to read the flags is at the start of the call. I want one small predicate beside StoreHeaders that reads network.cancel and, when it is non-null, requestCancel. A scope made from a bare context has a null requestCancel, so that check is required. Swapping in an empty answer on cancellation would make the body paths fail by themselves, but the header request would still return true, so an explicit early return is clearer.

On cancellation both file functions leave answerFile empty, which the contract requires on false. HttpGetToFile has to clear the path itself, because it now returns before reaching WriteBody. HttpGetToMemory sets received to 0 when the pointer is given, since that is the number of bytes stored. No response arrives, so rawHeaders is left untouched in all three functions, and a test should not expect it to be overwritten. The opening comment says that each call ignores its scope, so it has to change too.

Take the body "abc", a 4-byte buffer and network.cancel at 1. Today HttpGetToMemory returns true and reports 3 bytes; afterwards it returns false and reports 0. With requestCancel pointing at 1, a header request through HttpGetKeepAlive goes from true to false. With both flags at 0, the same calls still give true with 3 bytes, and true with the headers. A test should pin down each flag separately, the null requestCancel, and the empty path after a cancelled file transfer.

@@ -1,5 +1,6 @@
 /*
- * Stands in for the HTTP transport functions of kestrova::net. Each call ignores its scope and URL
+ * Stands in for the HTTP transport functions of kestrova::net. A transfer whose scope has a raised
+ * cancel flag fails with nothing received. Any other ignores its URL and the limits of its scope
  * and hands out the body and header block last stored by SetStubAnswer, which live in one
  * function-local static. File transfers write the body into a fresh mkstemp file under
  * platform::TempDirectory and return its path. Memory transfers copy as much of the body as fits
@@ -54,6 +55,11 @@
   return true;
 }
 
+// Whether the session's cancel flag or the request's own is raised; read once, as a transfer starts.
+bool Cancelled(const net::TransferScope& scope) {
+  return scope.network.cancel.load() != 0 || (scope.requestCancel != nullptr && scope.requestCancel->load() != 0);
+}
+
 void StoreHeaders(std::wstring* rawHeaders) {
   if (rawHeaders != nullptr) *rawHeaders = resources::AnswerText(Answer().headers);
 }
@@ -69,15 +75,18 @@
 
 namespace kestrova::net {
 
-bool HttpGetToFile(const TransferScope&, std::wstring_view, std::filesystem::path& answerFile, std::wstring_view,
+bool HttpGetToFile(const TransferScope& scope, std::wstring_view, std::filesystem::path& answerFile, std::wstring_view,
                    std::wstring* rawHeaders) {
+  answerFile.clear();
+  if (fuzz::Cancelled(scope)) return false;
   fuzz::StoreHeaders(rawHeaders);
   return fuzz::WriteBody(answerFile);
 }
 
-bool HttpGetKeepAlive(const TransferScope&, std::wstring_view, std::filesystem::path& answerFile, std::wstring_view,
-                      std::wstring* rawHeaders) {
+bool HttpGetKeepAlive(const TransferScope& scope, std::wstring_view, std::filesystem::path& answerFile,
+                      std::wstring_view, std::wstring* rawHeaders) {
   answerFile.clear();
+  if (fuzz::Cancelled(scope)) return false;
   // With a header pointer given, only the headers are stored and the call succeeds without a file,
   // so a header request never produces a body file.
   if (rawHeaders != nullptr) {
@@ -89,8 +98,12 @@
 
 void CloseKeptConnection(NetworkContext&) {}
 
-bool HttpGetToMemory(const TransferScope&, std::wstring_view, std::span<std::uint8_t> buffer, std::wstring_view,
+bool HttpGetToMemory(const TransferScope& scope, std::wstring_view, std::span<std::uint8_t> buffer, std::wstring_view,
                      std::wstring* rawHeaders, std::size_t* received) {
+  if (fuzz::Cancelled(scope)) {
+    if (received != nullptr) *received = 0;
+    return false;
+  }
   fuzz::StoreHeaders(rawHeaders);
   const std::string& body = fuzz::Answer().body;
   // A 10-byte body into a 4-byte buffer stores 4 bytes and reports 4; an empty body or buffer
